ThreadCreate ends the whole program the first time the system reports that it is short of resources for another thread, even if that shortage would clear within moments. Thread start should tolerate a brief shortage and stay fatal when it lasts about half a second.

ThreadCreate calls pthread_create once, and any nonzero result goes straight to LogMsg and ErrAssertFail, which ends the process. For most errors that is right, but EAGAIN means that a thread limit or a resource is exhausted at this moment, and it can clear when other threads end. The callers use the returned handle directly and have no path for a failed start, so the tolerance belongs here. I retry on EAGAIN alone, up to 50 times with a 10 ms pause before each retry. Any other error stays fatal at once.

The pause must not hold state.lock, because an ending named thread needs that lock to unlink its record. A guard that can be released is therefore necessary, so unique_lock replaces lock_guard. Waiting on state.ended instead looks tempting, but a thread notifies it shortly before it returns, so the wake-up would come while the system still counts that thread. A plain pause is simpler and does not use up retries early.

Releasing the lock raises a second question, because the record is currently listed before pthread_create. If I kept that order, a thread walking the list during a pause would find a record with no handle and no running thread behind it. I therefore start the thread first and list it afterwards, under the same hold of the lock. The new thread cannot unlink its record until that hold ends, so it still cannot be unlisted before it was listed. The fatal check stays after the listing, so a failed start reports with the record listed, as it does now. If the caller already holds the recursive lock, the pause releases only one level, and other named threads cannot finish meanwhile; the retries are still bounded.

Suppose pthread_create returns EAGAIN twice and then 0. Today the first result, 11 on Linux, logs "os/thread (11)" and ends the program; with the retries, ThreadCreate returns a valid handle after about 20 ms. If EAGAIN persists, the same message and failure follow after about 500 ms. A test should pin down both cases, probably by lowering the process's thread limit in a child process, and check that a thread which returns immediately still leaves the list count at 0.

@@ -14,6 +14,7 @@
 #include "base/rtl/log.h"
 #include "base/rtl/utf.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -96,8 +97,21 @@
         record->name[i] = name[i];
 
     ThreadState& state = State();
-    // Listed before it starts, so that it is never unlisted before it was listed.
-    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    // Started and listed under one hold of the lock. The new thread needs the lock to unlink its
+    // record, so that it is never unlisted before it was listed.
+    std::unique_lock<std::recursive_mutex> guard(state.lock);
+    pthread_t thread{};
+    int error = pthread_create(&thread, nullptr, ThreadTrampoline, record);
+    // A shortage of threads may pass as others end. They need the lock for that, so each pause
+    // gives it up; the record is not listed yet, so nobody meets it without its thread.
+    constexpr uint32_t START_RETRIES = 50;
+    constexpr uint32_t START_RETRY_PAUSE_US = 10000;
+    for (uint32_t retry = 0; error == EAGAIN && retry < START_RETRIES; ++retry) {
+        guard.unlock();
+        usleep(START_RETRY_PAUSE_US);
+        guard.lock();
+        error = pthread_create(&thread, nullptr, ThreadTrampoline, record);
+    }
     // Added at the tail, so the list runs from the oldest thread to the newest.
     record->link.prev = state.head.prev;
     record->link.next = &state.head;
@@ -105,8 +119,6 @@
     state.head.prev = &record->link;
     ++state.count;
 
-    pthread_t thread{};
-    const int error = pthread_create(&thread, nullptr, ThreadTrampoline, record);
     if (error != 0) {
         LogMsg(LOG_ERROR, "%s (%u)", "os/thread", unsigned(error));
         ErrAssertFail("_beginthreadex", __FILE__, __LINE__);
